watch_bench times only one file change per run, so a single noisy sample stands for the delay from the last file event to the action, and another sample means setting the watch up again. Let an optional count after folders and files ask for several timings in one run, with one as the default. If no action arrives within the 30 seconds, report failure instead of a meaningless delay.

The program writes to folder0/track0.mp3 once, waits up to 30 seconds for the action, prints one delay and returns 0. That delay includes the quiet period, so the interesting part is the small remainder: by the comment's own example, 2100 ms means 100 ms of lag. One sample of such a small remainder says little, because a single scheduling hiccup can dominate it. The only way to get another sample is to run the program again, which repeats the set-up too.

I want a fifth command-line word, rounds, that repeats the measurement on the same watch. The watch contract supports this, since the action runs after each burst of events followed by the quiet period, so one change per round should give one action per round. The word goes after folders and files because those are already positional, and the tests on argc for these two have to accept the longer form as well. Otherwise, a run with rounds would silently fall back to 500 and 100. I print one line per round in the existing wording rather than a summary, so the spread stays in view and a run without the new word keeps its output.

The loop needs care with fired. The wait's predicate only asks whether fired differs from the zero time point, so a value left over from round one would end round two's wait at once, and the delay would come out negative. I therefore set fired back to zero at the end of each round, while hold still owns the mutex. The lock is then released as the round's scope closes, before the next write, so the action can take it when it runs.

The result of wait_for is ignored today. If the 30 seconds pass without an action, fired is still zero, fired - last is a negative number, and the program prints it and returns 0. With several rounds that would slip in among good figures, so a timed-out wait now writes a message to stderr and returns 1. Rounds already printed stay valid. A count of 0, or text that atoi reads as 0, skips the loop and leaves just the set-up figures, which is a usable mode and in keeping with how the other counts are parsed.

For example, watch_bench music 500 100 3 has an argc of 5, so today it prints the usage text and returns 2. Afterwards it prints the set-up line and then three delay lines, each from its own write. The command watch_bench music still prints one delay line. A check should pin down those two line counts, that no delay after the first is negative, and that a watch whose action never runs makes the program return 1.

@@ -1,7 +1,7 @@
 // Watching a large music folder: time to set the watch up, watches used, and the delay from the
 // last file event to the action (the quiet period plus the gathering's own lag).
 //
-// Usage: watch_bench <tree folder> [folders files]   (the tree is made once, then reused)
+// Usage: watch_bench <tree folder> [folders files [rounds]]   (the tree is made once, then reused)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,15 +38,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fputs("usage: watch_bench <tree folder> [folders files]\n", stderr);
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fputs("usage: watch_bench <tree folder> [folders files [rounds]]\n", stderr);
         return 2;
     }
     const fs::path tree = argv[1];
-    // The defaults make 500 x 100 = 50,000 files; counts given for a tree that already exists have
-    // no effect.
-    const int folders = argc == 4 ? std::atoi(argv[2]) : 500;
-    const int files = argc == 4 ? std::atoi(argv[3]) : 100;
+    // The defaults make 500 x 100 = 50,000 files; these two counts have no effect on a tree that
+    // already exists.
+    const int folders = argc >= 4 ? std::atoi(argv[2]) : 500;
+    const int files = argc >= 4 ? std::atoi(argv[3]) : 100;
+    // How many times the delay is measured on the one watch; 0 gives the set-up figures alone.
+    const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
     if (!fs::exists(tree)) {
         for (int f = 0; f < folders; ++f) {
             const fs::path folder = tree / ("folder" + std::to_string(f));
@@ -77,17 +79,25 @@
     }
     std::printf("watch set up: %.1f ms, watches used: %zu\n",
                 std::chrono::duration<double, std::milli>(set_up).count(), watches_in_use());
-    const auto last = Clock::now();
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the wait begins.
-    std::ofstream(tree / "folder0" / "track0.mp3") << "changed";
-    std::unique_lock hold(mutex);
-    // The predicate also catches an action that fired before this wait, and ignores spurious
-    // wake-ups.
-    wake.wait_for(hold, std::chrono::seconds(30), [&] { return fired != Clock::time_point{}; });
-    // Includes the quiet period: 2100 ms would mean 100 ms of lag.
-    std::printf("last file event to the action: %.1f ms (quiet period %lld ms)\n",
-                std::chrono::duration<double, std::milli>(fired - last).count(),
-                static_cast<long long>(quiet.count()));
+    for (int round = 0; round < rounds; ++round) {
+        const auto last = Clock::now();
+        // The temporary stream closes at the end of this statement, so the text is written out
+        // before the wait begins.
+        std::ofstream(tree / "folder0" / "track0.mp3") << "changed";
+        std::unique_lock hold(mutex);
+        // The predicate also catches an action that fired before this wait, and ignores spurious
+        // wake-ups.
+        if (!wake.wait_for(hold, std::chrono::seconds(30),
+                           [&] { return fired != Clock::time_point{}; })) {
+            std::fputs("watch: no action within 30 s of the file change\n", stderr);
+            return 1;
+        }
+        // Includes the quiet period: 2100 ms would mean 100 ms of lag.
+        std::printf("last file event to the action: %.1f ms (quiet period %lld ms)\n",
+                    std::chrono::duration<double, std::milli>(fired - last).count(),
+                    static_cast<long long>(quiet.count()));
+        // Back to "not fired yet", still under the lock, so the next round waits for its own action.
+        fired = Clock::time_point{};
+    }
     return 0;
 }
